When FolderMoveRun copies a picture's file into a folder and a relink then fails, the boxes relinked before the failure are linked back, but the new copy stays in the folder. A second attempt then meets that leftover file and is refused as a duplicate. The box whose relink failed is not linked back either. A failed copy should take away the copy it made, and a file that was in the folder beforehand must be left alone. After a failed copy or move, the failing box should be returned to the original file too. The error answered stays the same.

At present moveOrCopy places the file in the folder, then relinks the boxes of its rows one after another and stops at the first failure. What follows is an undo in two parts. When action_ is kMoveLinks, the file is moved back to the folder it came from. Then, if the old path resolves, the boxes in relinked are linked back to it. The copy action gets only the second part, so nothing takes the copied file out of the folder again.

That leftover has a practical cost. CopyAFile never replaces a file already in the folder and answers dupFNErr instead. Suppose /Jobs/photo.tif is copied into /Links and a relink fails. The layout goes back to /Jobs/photo.tif, but /Links/photo.tif stays. When the user fixes the cause and copies again into /Links, the copy itself is refused, because the first attempt left a file of that name there. The user has to find and delete it by hand.

The second gap is the failing box. A box enters relinked only after RelinkAndReadBack has answered noErr, so the box that ended the loop is missing from the list. That is harmless when the host refuses the relink and leaves the box alone. It is not harmless when the host reports success but the box then names another file, since that box has probably left its original. The undo should consider every box on which a relink was tried.

There is also an early return between the copy and the loop. If target does not resolve, the function answers fnfErr at once, although the file has already been placed. FSPathMakeRef follows symbolic links, so a relative link that works in its old folder can fail to resolve in the new one. After a move, the boxes would then still name a path from which the file is gone. The same undo belongs here, with an empty list of boxes, because no box has been relinked yet.

The main danger in deleting a copy is deleting the original. CopyAFile also answers noErr without touching anything when the file is in the folder already, and in that case the target path names the picture's own file. The result of the copy therefore cannot tell me whether a new file exists. I ask FSSpecForPath about the target path before the copy is made, and only fnfErr, which means that the folder is there and the item is not, counts as a new copy. Any other answer makes the undo keep the file.

I could compare vRefNum and parID of the source with those of the folder instead, since FolderOfFile already works with these fields. But one folder can be reached by two paths, for instance through a symbolic link, and I would have to check whether both paths give the same directory id. Asking whether the name is taken does not depend on that. If the name was free before and the copy answers noErr, this run made the file.

The order of the undo has to differ between the two actions. A moved file must return first, because its old path resolves only once the file is back. A copy must go last, because a box may still name it until the boxes have been linked back. I put both orders into one helper, UndoPlacement, which takes a small PlacedFile record and the boxes. The failed relink and the unresolved target can then share it, and moveOrCopy keeps a single undo.

Deletion should also depend on the links really being back. The present loop ignores what ReLinkPictureWithNewPath answers, which was tolerable while no file was at stake. Now a box that still names the copy would be left pointing at nothing. LinkBack therefore relinks through RelinkAndReadBack and says whether it worked, and one failure is enough to keep the copy. If the original path no longer resolves, the helper returns before the deletion, so the only remaining file is not lost.

LinkBack first compares LinkedPath with the original's path and leaves a box alone when they already agree. This matters most for the failing box, which in the common case never left its file. Relinking it anyway would import the picture again for nothing, and the host might report a second error for the same box. The boxes that were relinked before the failure name the target, so they are still relinked in their old order.

Take rows 4, 9 and 12 showing /Jobs/photo.tif, copied into an empty /Links, with the read-back wrong at row 9. Under the present lines relinked holds only the box of row 4. That box goes back to /Jobs/photo.tif, the box of row 9 stays wherever the host left it, and /Links/photo.tif remains. Under the new lines touched holds the boxes of rows 4 and 9. Both are brought back, row 12 is never reached, and /Links/photo.tif is deleted. Both versions answer the error from row 9.

Now take the same copy when the chosen folder is /Jobs itself. The target path is /Jobs/photo.tif and exists before the copy, so newCopy is false. CopyAFile answers noErr without doing anything, and the relinks run as they do today. If one fails, the undo links back whatever box names another file, and the file itself is not touched. Without the question asked beforehand, this input would delete the user's only picture file, so it is the case I want pinned down most firmly.

For a move I leave the return of the file as it is: when the target is found, MoveAFile takes it to FolderOfFile of the source and never over another file. If that return fails, the original path does not resolve and no box is linked back, as now. The boxes already relinked then keep naming the file in its new place. Collecting still returns directly after the copy, before any relink, so it has nothing to undo and its collected files stay.

The caller in the link panel uses the OSErr of MovePictureToFolder, so I keep the answers apart from the undo. A failed relink still answers its own error and an unresolved target still answers fnfErr, whatever happens while things are put back. A copy that FSpDelete cannot remove simply stays, which is no worse than today. The comment at the top of the file speaks only of undoing the links, so it has to mention the file as well.

Tests should cover a copy whose second relink fails: the folder no longer holds the copy, the original is intact, both boxes name the original, and the answer is the relink's error. A fresh run into the same folder should then succeed once the host cooperates. Further cases are a failed copy into the picture's own folder, where the file must survive, and a link back that fails, where the copy must stay. For a move, a wrong read-back should leave the failing box on the returned file.

@@ -2,8 +2,9 @@
  * Relinks pictures to files in a chosen folder, either by finding a file there or by moving or
  * copying the linked file first. LinkPictureToFolder works on one row and only changes the link. A
  * FolderMoveRun groups the full list's rows by path when it is built, then handles each file once
- * for all boxes that show it and relinks them together, undoing the links when one fails. It keeps
- * row numbers, so the full list must not be refilled or reordered while a run is in use.
+ * for all boxes that show it and relinks them together. When a relink fails, the links and the file
+ * are put back: a moved file returns, and a copy the run made is deleted. It keeps row numbers, so
+ * the full list must not be refilled or reordered while a run is in use.
  */
 #include "carbon/v5/FolderRelinks.h"
 
@@ -75,6 +76,48 @@
     folder.vRefNum = file.vRefNum;
     folder.parID = file.parID;
     return folder;
+}
+
+// The box on the original file again: true when it names it, at once or after a relink that took.
+bool LinkBack(boxid32 box, const FSRef& original)
+{
+    // A box that never left the original is not imported again.
+    if (LinkedPath(box) == original.path)
+        return true;
+    return RelinkAndReadBack(box, original) == noErr;
+}
+
+// A file put into the folder, with what undoing that needs.
+struct PlacedFile {
+    std::int32_t action = 0;
+    FSSpec source;
+    QString sourcePath;
+    QString targetPath;
+    // Only for a copy, and false when the file was in the folder already: the target is then the
+    // original itself and must not be deleted.
+    bool newCopy = false;
+};
+
+// The file and the boxes as they were before the file was placed, as far as that can be had.
+void UndoPlacement(const PlacedFile& file, const std::vector<boxid32>& boxes)
+{
+    FSSpec placed;
+    const bool found = FSSpecForPath(file.targetPath, &placed) == noErr;
+    // A moved file goes back first (never over another): its old path resolves only once the file
+    // is there again, and the boxes are not relinked at all if the return failed.
+    if (found && file.action == kMoveLinks)
+        MoveAFile(placed, FolderOfFile(file.source));
+    const std::optional<FSRef> original = refOfPath(file.sourcePath);
+    if (!original)
+        return;
+    bool allBack = true;
+    for (const boxid32 box : boxes) {
+        if (!LinkBack(box, *original))
+            allBack = false;
+    }
+    // A copy goes last, and stays when a box may still name it.
+    if (found && file.newCopy && allBack)
+        FSpDelete(&placed);
 }
 
 } // namespace
@@ -181,46 +224,45 @@
     const std::optional<QString> folderPath = PathOfFSSpec(folder);
     if (!folderPath)
         return fnfErr;
+    const QString targetPath = *folderPath + u'/' + source.itemName();
+    // Asked before the copy, which answers noErr as well for a file that is in the folder already.
+    FSSpec standing;
+    const bool newCopy
+        = action_ != kMoveLinks && FSSpecForPath(targetPath, &standing) == fnfErr;
+    const PlacedFile placed { action_, source, sourcePath, targetPath, newCopy };
     const OSErr moved
         = action_ == kMoveLinks ? MoveAFile(source, folder) : CopyAFile(source, folder);
     // Collecting ends with the copy and leaves the links alone; the other actions go on to relink.
     if (moved != noErr || action_ == kCollectLinks)
         return moved;
 
-    const QString targetPath = *folderPath + u'/' + source.itemName();
     const std::optional<FSRef> target = refOfPath(targetPath);
-    if (!target)
-        return fnfErr;
+    if (!target) {
+        // No box was relinked yet, so only the file is put back.
+        UndoPlacement(placed, {});
+        return fnfErr;
+    }
     const PictureList<picinfo>& full = PicLists<picinfo>().full;
     const std::vector<std::int32_t>& rows = rowsByPath_.value(record.pathReference.text());
-    std::vector<boxid32> relinked;
+    // Every box a relink was tried on, the failing one too: it may have left its file all the same.
+    std::vector<boxid32> touched;
     OSErr failure = noErr;
     for (const std::int32_t row : rows) {
         const boxid32 box = full[row].header.boxID;
         // Marked before the relink, so the row that fails is refreshed too.
         SetRefreshRowFlagInFullList<picinfo>(row);
-        // The first failure ends the loop. With rows 4, 9 and 12 and a failure at 9, only the box
-        // of row 4 is in the list to be linked back.
+        touched.push_back(box);
+        // The first failure ends the loop. With rows 4, 9 and 12 and a failure at 9, the boxes of
+        // rows 4 and 9 are in the list to be linked back.
         failure = RelinkAndReadBack(box, *target);
         if (failure != noErr)
             break;
-        relinked.push_back(box);
     }
     if (failure == noErr)
         return noErr;
 
-    // Undone: the moved file goes back (never over another), then the boxes follow it.
-    if (action_ == kMoveLinks) {
-        FSSpec moved;
-        if (FSSpecForPath(targetPath, &moved) == noErr)
-            MoveAFile(moved, FolderOfFile(source));
-    }
-    // After a move the old path resolves only once the file is back in place, so the boxes are
-    // relinked after the return and not at all if it failed.
-    if (const std::optional<FSRef> back = refOfPath(sourcePath)) {
-        for (const boxid32 box : relinked)
-            ReLinkPictureWithNewPath(box, *back);
-    }
+    // The answer is the relink's own error, whatever the undoing meets.
+    UndoPlacement(placed, touched);
     return failure;
 }
 
